TreeAnswer::element() is declared to give the element at a position of the document as it was read, counted from 0 for the envelope. Today the positions are fixed only at the first call. If a header or another element has been added before that call, the elements behind it have moved, and the caller gets the wrong one and may write into it. Positions should always refer to the answer as it was read, whatever was added before the first call. Elements added afterwards have no position. Asking twice for a position should still give the same object.

TreeAnswer::element() promises the element at a position of the document as it was read. The present body does not keep that promise. It walks m_tree->document on the first call, when m_tree->elements is still empty, and stores a Node for every element it meets. The list therefore describes the document at the time of the first call. The comment there says that later changes do not enter the list, which is true, but earlier changes do.

Earlier changes are easy to make, because Nodes work directly on the pugixml document. SoapNode::create() appends a child element, and header() probably inserts a new Header as the first child of the envelope when the answer has none. Either one shifts the elements behind it in document order. Nothing fails visibly: element() returns a valid node, only not the one that the caller means.

Take an answer whose elements are Envelope, Body, GetResponse and item, at positions 0 to 3. If element(2) is called first, it gives GetResponse. If header() adds a Header first, the walk collects Envelope, Header, Body, GetResponse and item, so element(2) gives Body. A create() on that node then puts the new child beside the method element instead of inside it. With the list taken while the answer is read, element(2) is GetResponse in both orders.

The same happens without a header. Suppose GetResponse holds A with a child x, followed by B, so that A, x and B are at positions 3, 4 and 5. A create("y", ...) on A before the first element() call makes position 5 the new y, and B moves to 6. With the new lines position 5 stays B, and y has no position. This matters because FlatAnswer passes a stored m_element to element(), both to create a child and to find the changed counterpart of a node. Those numbers probably come from its own reading of the unchanged text, so they cannot follow later insertions.

The list has to be taken before anything can change the document, so the constructor of Tree is the right place. It already walks the whole document there: requireShallow() runs DepthWalker over all nodes to check the nesting. I let that walk record the elements too, which avoids a second traversal. The walker becomes ElementWalker, and the function becomes elementsOf(), which returns the list or throws the same error about nesting. The depth rule stays as it is: an element at depth 256 or more stops the walk, and nodes that are not elements never do.

Another way would be to keep the lazy walk and trigger it from every function that can change the document. That would spread the rule over header() and Node::create(), and a Node only refers to its pugixml element, so it would need a way back to the tree. Any new changing function could forget the call. Recording the list once during reading needs no such cooperation.

Moving the present collection into the constructor unchanged would also work, but it allocates a Node for every element of every answer, even when element() is never called. I store plain pugi::xml_node handles instead, which are small and refer to nodes that the document owns. They remain valid while the elements stay in the document. As far as I know, nothing in the class removes an element from it, since serialise() takes an empty header out of a copy, but that is worth checking once more.

element() must still return a reference that stays valid, and the same object for the same position. I keep the Nodes it hands out in a std::unordered_map keyed by position and fill it with try_emplace(). References to its values survive rehashing, so a SoapNode that a caller holds is not invalidated when other positions are requested. Access stays constant time on average, which is why I do not go through Node::handedOut() from parent to child: its search is probably linear in the children already handed out.

A position past the end still throws std::out_of_range from at(), so that behaviour does not change for an untouched document. One consequence is visible after an early change. In the first example, element(4) gives item today once the Header has been added, while it is now out of range, because the answer was read with four elements. That follows from the declared meaning.

A test should read an answer without a header, call header(), and then check that element(2) is the method element by its name. A second one should create a child in an early parameter before the first element() call and check that a later parameter keeps its position. It should also check that two calls with one position return the same address, and that a child created through element() appears in serialise() inside the right parent. The existing nesting limit deserves a check at 256 and 257 levels, since its walker changes.

@@ -1,10 +1,11 @@
 /*
  * Reads an answer into a pugixml document and hands out SoapNode objects over its elements. Tree's
  * constructor sets the order: the answer is turned into UTF-8 and turned away where empty, HTML or
- * with markup it does not take. It is then parsed in place and checked for depth, and its root,
- * body element and header are found, with a fault thrown as an error. Nodes keep the children they
- * handed out, so the same element yields the same object. Changes go straight into the document,
- * which serialise() writes in one line.
+ * with markup it does not take. It is then parsed in place, its elements are listed and checked for
+ * depth, and its root, body element and header are found, with a fault thrown as an error. Nodes
+ * keep the children they handed out, so the same element yields the same object. Changes go straight
+ * into the document, which serialise() writes in one line. They do not enter the list of elements,
+ * by which element() counts.
  */
 #include "platform/soap/TreeAnswer.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -247,17 +249,26 @@
                        answer);
 }
 
-struct DepthWalker : pugi::xml_tree_walker {
+struct ElementWalker : pugi::xml_tree_walker {
   // pugixml counts the root at depth 0, so an element at depth 256, the 257th level, stops the
   // walk.
-  bool for_each(pugi::xml_node& node) override { return !isElement(node) || depth() < kDeepestLevel; }
+  bool for_each(pugi::xml_node& node) override {
+    if (!isElement(node))
+      return true;
+    elements.push_back(node);
+    return depth() < kDeepestLevel;
+  }
+
+  std::vector<pugi::xml_node> elements; ///< those that the walk has met, each before its children
 };
 
-void requireShallow(pugi::xml_document& document, std::string_view answer) {
-  DepthWalker walker;
+/// All elements in the order of the document. An error where they are nested too deep.
+std::vector<pugi::xml_node> elementsOf(pugi::xml_document& document, std::string_view answer) {
+  ElementWalker walker;
   // traverse() returns false where the walker stopped it.
   if (!document.traverse(walker))
     throw notSoapError("The answer is nested deeper than " + std::to_string(kDeepestLevel) + " elements", answer);
+  return std::move(walker.elements);
 }
 
 /// The root element, with nothing beside it that a document must not have.
@@ -340,7 +351,8 @@
   Tree(std::string_view data, std::string_view encoding) : text(xmlInUtf8(data, encoding)) {
     requireXml(text);
     load(document, text, data);
-    requireShallow(document, data);
+    // Listed before anything can change the document, so that what is added later moves no position.
+    elements = elementsOf(document, data);
     envelope = rootOf(document, data);
     // A fault is thrown here, before the header is looked for.
     method.emplace(responseOf(envelope, data));
@@ -355,7 +367,8 @@
   pugi::xml_node envelope;
   std::optional<Node> header;
   std::optional<Node> method;
-  std::vector<std::unique_ptr<Node>> elements; ///< all of them, in the order of the document, once they were asked for
+  std::vector<pugi::xml_node> elements;        ///< all of them as they were read, in the order of the document
+  std::unordered_map<std::size_t, Node> nodes; ///< what element() handed out so far, by position
 };
 
 TreeAnswer::TreeAnswer(std::string_view data, std::string_view encoding)
@@ -405,23 +418,12 @@
 }
 
 host::SoapNode& TreeAnswer::element(std::size_t position) {
-  struct Collector : pugi::xml_tree_walker {
-    bool for_each(pugi::xml_node& node) override {
-      if (isElement(node))
-        elements->push_back(std::make_unique<Node>(node));
-      return true;
-    }
-    std::vector<std::unique_ptr<Node>>* elements = nullptr;
-  };
-  // Collected once, on the first call, in document order and depth first; later changes do not
-  // enter the list.
-  if (m_tree->elements.empty()) {
-    Collector collector;
-    collector.elements = &m_tree->elements;
-    m_tree->document.traverse(collector);
-  }
+  // The list is from the reading of the answer; a header or an entry added since is not in it.
   // at() throws std::out_of_range past the last element.
-  return *m_tree->elements.at(position);
+  const pugi::xml_node found = m_tree->elements.at(position);
+  // Made on the first call for this position and kept, so asking again gives the same object. The
+  // map never moves its values, so the reference stays good.
+  return m_tree->nodes.try_emplace(position, found).first->second;
 }
 
 std::string TreeAnswer::serialise() const {
